The player can open the rules window or the colours dialog in the middle of a game, but the tests of these windows hardly look at that game. The ones that open and close the windows do so over an untouched main board, so a demonstration that cleared, advanced or stopped the player's game could go unnoticed. I want the tests to show that a game in play survives a demonstration in either window, including its searches, a close during the first search and a colour choice, and that the player can carry on afterwards.

The rules window and the colours dialog each play a tour on a small board of their own, while the player's game stays on the main board behind them. Both boards are of the same class, and the demonstration reports its moves to the main window, which writes the status counts and plays the move sound. So there is a real path from a demonstration tick into the main window, and a slip there could touch the wrong board.

The present tests barely cover that. The F1 test activates the main window, opens the rules twice and then checks that the window was shown twice and is hidden again. The test that clicks OK during the first search ends with the demonstration's own state. In neither test does the player make a move first, and neither looks at the main board at the end.

The colour button tests come closer, because their constructor clicks (0, 0), (2, 1) and (4, 2) on the main board. Those clicks only serve to put numbers on cells that can be probed for a colour. After a choice the test compares the options of both boards, but not the moves, so a choice that restarted the player's game would not be named as the fault.

The first thing I need is a value that stands for the player's game. I collect the side, the state, the move count, the game number, the knight's cell, whether a move can be undone or redone, and the number in each cell. Comparing the whole value at once means that a test does not have to guess which part a fault would damage, and a custom print function makes a mismatch readable.

I keep the options out of that value on purpose. The colours dialog exists to change them on the main board, so including them would make the comparison fail exactly where the program behaves correctly. The colour test already compares the options separately, and it can now compare the game beside them. The canvas stays out for the same reason, and I compare it only in the test where no colour changes.

The game number earns its place. The game class changes it whenever the board is cleared or a saved game replaces it. A fault that cleared the board and then put the same moves back would leave the cells, the knight and the count equal, yet the number would differ. The undo and redo answers matter in a similar way, since a fault could drop the history and still leave the board looking right.

I copy the cells into a plain vector of ints instead of keeping a copy of the board's own cell type. The tests only need to index that type, and I would have to check whether it offers an equality operator. The copy runs column by column, so on a board of side 8, which is probably the side at the start, the opening puts 1 at index 0, 2 at index 17 and 3 at index 34, with 0 elsewhere.

For the opening itself I reuse the three clicks of the colour button constructor and move them into the shared fixture. The sequence is a legal one, and it leaves the knight at (4, 2) with the numbers 1 and 2 behind it, which is what the colour probes rely on. The helper also checks that the count is 3 and the game is in play, so a comparison can never pass merely because the clicks were refused. It clears the recorded sounds as well, because those clicks are moves too.

Take the F1 test and suppose that opening the rules cleared the main board. With the present lines, the counter reaches 2, the window is hidden and the test passes. With the new lines, the game before has move count 3 and the game after has move count 0, so the comparison fails and prints both games. When the program behaves, both values are equal and the test passes as it does now.

The full tour needs the closest look. I compare the game after each of the 24 ticks that complete the tour, during the searches, and again after the tick that starts the next tour. I also empty the first count panel before each tick and expect its earlier text back. If the demonstration wrote its own count there, the first tick would write 2, while the player's count is 3. The two counts coincide at the second tick, but they differ at every other one.

A search is a special moment, because messages are processed in the middle of it. The hook of the fixture runs there, so I let it compare the game too, and I require that it ran at least once for each of the two searches. In the test that closes the window during the first search, I start from a game in play and compare it once the showing has returned.

Equality alone does not prove that the player can go on, so some tests act afterwards. After a window has closed, a click on (5, 4), a knight's move from (4, 2), must become move 4 of the same game with exactly one move sound and no message box. A move taken back before the showing must still be there to make again. A game that has not begun must still begin with the first click.

Two more situations are worth pinning down. On a main board of side 10 the demonstration must keep its own five by five board, and the opening starts in the far corner, so its cells lie outside the smaller board. And one game is played on between the two menu commands, first through the rules and then through the colours, which shows that using both windows in the same game does no harm.

I considered adding the opening to the fixture's constructor, so that the tests would get a game in play for free. That would change the premises of tests that expect an untouched main board or count sounds from zero, so I leave it as an explicit call. The present checks all stay, and what I add expects only behaviour that the game class and the main window already promise.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,8 @@
 // so they need neither a modal loop nor the one-second timer. Tests of modal behaviour arrange
 // their work before ShowModal blocks, or act in the middle of a search through duringSearch. The
 // later tests cover the menu commands, the layouts and the way colour and line choices reach the
-// options and canvases of both boards.
+// options and canvases of both boards. The player's own game stays on the main board behind the
+// windows, so a number of tests start from a game in play and compare it afterwards.
 constexpr int Cell = 25;
 // QRgb is laid out as 0xAARRGGBB, so a match needs full alpha as well as the right colour. The
 // boards' options store colours the other way round: red is 0x0000FF there.
@@ -123,6 +125,43 @@
     // edge.
     const int last = board.Size - 1;
     return (p.X == 0 || p.X == last) && (p.Y == 0 || p.Y == last);
+}
+
+// The player's game on the main board: what a demonstration must leave as it is. The options are
+// not part of it, because the colours dialog changes them on purpose.
+struct MainGame {
+    std::uint8_t side;
+    std::uint8_t state;
+    std::uint16_t moveCount;
+    // Changes whenever the board is cleared, so it tells a restarted game from an untouched one
+    // even if the same moves stand on the board.
+    std::uint32_t number;
+    TPosition knight;
+    bool canUndo;
+    bool canRedo;
+    // The number in each cell, column by column.
+    std::vector<int> cells;
+    bool operator==(const MainGame &) const = default;
+};
+
+// Shows both games in full when a comparison fails.
+void PrintTo(const MainGame &g, std::ostream *os)
+{
+    *os << "game " << g.number << ", side " << int{g.side} << ", state " << int{g.state} << ", move "
+        << g.moveCount << " at (" << g.knight.X << ", " << g.knight.Y << ")"
+        << (g.canUndo ? ", can undo" : "") << (g.canRedo ? ", can redo" : "") << ", cells";
+    for (const int number : g.cells)
+        *os << ' ' << number;
+}
+
+MainGame ReadGame(const TQuindorPan &board)
+{
+    MainGame game{board.Size,     board.State,     board.MoveCount, board.GameNumber(),
+                  board.Position, board.CanUndo(), board.CanRedo(), {}};
+    for (int x = 0; x < board.Size; ++x)
+        for (int y = 0; y < board.Size; ++y)
+            game.cells.push_back(board.Board[x][y]);
+    return game;
 }
 
 // The main window with its two demonstration windows. The solver's message
@@ -162,6 +201,28 @@
         const int result = window.ShowModal();
         EXPECT_TRUE(ran) << "the modal loop ran";
         return result;
+    }
+
+    // Plays the opening of a game on the main board, for tests that open a window in the middle of
+    // a game, and returns that game.
+    MainGame PlayMainGame()
+    {
+        Play({{0, 0}, {2, 1}, {4, 2}});
+        // Without these checks a refused click would leave an empty board, and comparing that with
+        // itself afterwards would prove little.
+        EXPECT_EQ(form->Game->MoveCount, 3);
+        EXPECT_EQ(form->Game->State, psPlaying);
+        // The player's moves are heard as well. They are dropped here so that a test counts only
+        // the sounds that follow.
+        sounds.clear();
+        return ReadGame(*form->Game);
+    }
+
+    // Takes the given number of the demonstration's steps at once, without waiting for its timer.
+    static void Tick(TDemonstrationDialog &window, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            window.StepOnTimer();
     }
 
     // Called whenever the solver processes messages, which may happen more than once in a search.
@@ -406,8 +467,124 @@
     EXPECT_FALSE(W().Timer->isActive());
 }
 
+TEST_P(EachDemonstration, AWholeTourLeavesTheGameInPlayAsItWas)
+{
+    const MainGame before = PlayMainGame();
+    const QImage picture = form->Game->Canvas();
+    const QString firstCount = form->StatusBar1->PanelText(1);
+    const QString secondCount = form->StatusBar1->PanelText(3);
+    int pumps = 0;
+    // The search runs on the demonstration's board only, so the main game is in play even while
+    // the solver is at work.
+    duringSearch = [&] {
+        ++pumps;
+        EXPECT_EQ(ReadGame(*form->Game), before) << "inside a search";
+    };
+    W().FormShow();
+    EXPECT_GE(pumps, 1);
+    EXPECT_EQ(ReadGame(*form->Game), before) << "after the showing";
+
+    for (int tick = 1; tick <= 24; ++tick) {
+        // Emptied each time, so that the text compared below was written by this very tick.
+        form->StatusBar1->SetPanelText(1, QString());
+        W().StepOnTimer();
+        ASSERT_EQ(ReadGame(*form->Game), before) << "tick " << tick;
+        EXPECT_EQ(form->StatusBar1->PanelText(1), firstCount) << "tick " << tick;
+        EXPECT_EQ(form->StatusBar1->PanelText(3), secondCount) << "tick " << tick;
+    }
+    EXPECT_EQ(Demo().MoveCount, 25);
+
+    // The next tick clears the demonstration's board for a new tour, and no other board.
+    pumps = 0;
+    W().StepOnTimer();
+    EXPECT_GE(pumps, 1);
+    EXPECT_EQ(Demo().MoveCount, 1);
+    EXPECT_EQ(ReadGame(*form->Game), before) << "after the second search";
+    EXPECT_EQ(form->Game->Canvas(), picture);
+    EXPECT_EQ(sounds.size(), 24) << "only the demonstration moved";
+}
+
+TEST_P(EachDemonstration, TheGameInPlayGoesOnOnceTheWindowIsClosed)
+{
+    const MainGame before = PlayMainGame();
+    ShowAndDo(W(), [&] {
+        Tick(W(), 6);
+        EXPECT_EQ(ReadGame(*form->Game), before) << "behind the open window";
+        OK().click();
+    });
+    EXPECT_EQ(ReadGame(*form->Game), before) << "after the close";
+
+    // From (4, 2) to (5, 4) is a knight's move, so it must be taken as the fourth move of the same
+    // game and not as a wrong one or as the first of another.
+    sounds.clear();
+    Play({{5, 4}});
+    EXPECT_EQ(form->Game->MoveCount, 4);
+    EXPECT_EQ(form->Game->Board[5][4], 4);
+    EXPECT_EQ(form->Game->State, psPlaying);
+    EXPECT_EQ(form->Game->GameNumber(), before.number);
+    EXPECT_EQ(sounds, QStringList{QStringLiteral("MOVE")});
+    EXPECT_TRUE(notices.empty()) << "no complaint about the move";
+    // The other direction: the player's move does not reach the demonstration's board.
+    EXPECT_EQ(Demo().MoveCount, 7);
+}
+
+TEST_P(EachDemonstration, AMoveTakenBackBeforeTheShowingCanBeMadeAgainAfterIt)
+{
+    PlayMainGame();
+    form->Game->Undo();
+    const MainGame before = ReadGame(*form->Game);
+    ASSERT_EQ(before.moveCount, 2);
+    ASSERT_TRUE(before.canRedo);
+    ShowAndDo(W(), [&] {
+        // The demonstration makes moves of its own. On the main board, a new move would end the
+        // chance to make the old one again.
+        Tick(W(), 3);
+        OK().click();
+    });
+    EXPECT_EQ(ReadGame(*form->Game), before);
+
+    form->Game->Redo();
+    EXPECT_EQ(form->Game->MoveCount, 3);
+    EXPECT_EQ(form->Game->Board[4][2], 3);
+    EXPECT_FALSE(form->Game->CanRedo());
+}
+
+TEST_P(EachDemonstration, AGameNotYetBegunCanBeBegunAfterTheWindow)
+{
+    const MainGame before = ReadGame(*form->Game);
+    ASSERT_EQ(before.moveCount, 0);
+    ShowAndDo(W(), [&] {
+        Tick(W(), 3);
+        OK().click();
+    });
+    EXPECT_EQ(ReadGame(*form->Game), before) << "the replay's state stays with the demonstration";
+
+    Play({{0, 0}});
+    EXPECT_EQ(form->Game->MoveCount, 1);
+    EXPECT_EQ(form->Game->Board[0][0], 1);
+    EXPECT_EQ(form->Game->State, psPlaying);
+}
+
+TEST_P(EachDemonstration, ALargerMainBoardAndTheDemonstrationKeepTheirOwnSizes)
+{
+    form->FitBoard(10);
+    ASSERT_EQ(form->Game->Size, 10);
+    // All three cells lie outside a five by five board, so the demonstration has no cell of the
+    // same place.
+    Play({{9, 9}, {8, 7}, {6, 6}});
+    const MainGame before = ReadGame(*form->Game);
+    ASSERT_EQ(before.moveCount, 3);
+    W().FormShow();
+    EXPECT_EQ(Demo().Size, 5);
+    EXPECT_EQ(Demo().size(), QSize(125, 125));
+    Tick(W(), 24);
+    EXPECT_EQ(Demo().MoveCount, 25) << "a whole tour of the small board";
+    EXPECT_EQ(ReadGame(*form->Game), before);
+}
+
 TEST_P(EachDemonstration, ClosedWhileTheFirstTourIsSearchedItReturnsAndStaysStill)
 {
+    const MainGame before = PlayMainGame();
     // A click on OK reaches the window while FormShow searches, before any
     // modal loop exists.
     bool clicked = false;
@@ -435,6 +612,7 @@
     EXPECT_FALSE(W().isVisible());
     EXPECT_FALSE(W().Timer->isActive()) << "no ticks for a hidden window";
     EXPECT_EQ(Demo().State, psReplay) << "the search itself finished";
+    EXPECT_EQ(ReadGame(*form->Game), before) << "the player's game is still in play";
 }
 
 TEST_P(EachDemonstration, ClosedWhileTheFirstTourIsSearchedItLeavesNoUnseenModalWindow)
@@ -607,6 +785,7 @@
 
 TEST_F(DemonstrationWindows, F1AndTheRulesItemShowTheRulesBeforeTheMainWindow)
 {
+    const MainGame before = PlayMainGame();
     form->activateWindow();
     // Shortcuts are delivered to the active window, so the key must not be sent before the
     // activation has taken effect.
@@ -629,6 +808,39 @@
     form->Rules2->trigger();
     EXPECT_EQ(shown, 2);
     EXPECT_FALSE(form->RulesForm->isVisible());
+    EXPECT_EQ(ReadGame(*form->Game), before) << "reading the rules costs the player nothing";
+}
+
+TEST_F(DemonstrationWindows, OneGameIsPlayedOnBetweenTheTwoCommands)
+{
+    const MainGame opening = PlayMainGame();
+    int shown = 0;
+    // Each command blocks until its window is closed, so what happens in the window is arranged
+    // before the command is given.
+    WhileModalUp<TDemonstrationDialog>(form->RulesForm, [&](TDemonstrationDialog &window) {
+        ++shown;
+        Tick(window, 3);
+        form->RulesForm->BitBtn1->click();
+    });
+    form->Rules2->trigger();
+    EXPECT_EQ(ReadGame(*form->Game), opening) << "after the rules";
+
+    Play({{5, 4}});
+    const MainGame later = ReadGame(*form->Game);
+    ASSERT_EQ(later.moveCount, 4);
+    WhileModalUp<TDemonstrationDialog>(form->ColorDlg, [&](TDemonstrationDialog &window) {
+        ++shown;
+        Tick(window, 3);
+        form->ColorDlg->Button6->click();
+    });
+    form->N9->trigger();
+    EXPECT_EQ(ReadGame(*form->Game), later) << "after the colours";
+    EXPECT_EQ(shown, 2);
+
+    Play({{6, 6}});
+    EXPECT_EQ(form->Game->MoveCount, 5);
+    EXPECT_EQ(form->Game->Board[6][6], 5);
+    EXPECT_EQ(form->Game->GameNumber(), opening.number) << "one game from first to last";
 }
 
 TEST_F(DemonstrationWindows, TheColoursItemShowsTheColoursDialog)
@@ -800,8 +1012,7 @@
     ColourButtons()
     {
         // Numbers of both shades on both boards, and lines in black.
-        for (auto [x, y] : {std::pair{0, 0}, {2, 1}, {4, 2}})
-            ClickCell(*form->Game, x, y);
+        PlayMainGame();
         form->Game->Options.ShowLines = 1;
         form->Game->Options.SoundOn = 0;
         // FormShow takes over the main board's options, so the lines must be switched on before
@@ -860,6 +1071,7 @@
 {
     const TPanOptions mainBefore = form->Game->Options;
     const TPanOptions demoBefore = dlg.Game->Options;
+    const MainGame gameBefore = ReadGame(*form->Game);
     // Red must be absent beforehand, or finding it after the click would prove nothing.
     ASSERT_FALSE(Shows(*form->Game, Red));
     ASSERT_FALSE(Shows(*dlg.Game, Red));
@@ -877,6 +1089,7 @@
     expectedDemo.*GetParam().field = 0x0000FF;
     EXPECT_EQ(form->Game->Options, expectedMain) << "only the button's field changes";
     EXPECT_EQ(dlg.Game->Options, expectedDemo);
+    EXPECT_EQ(ReadGame(*form->Game), gameBefore) << "a new colour, but the same game";
 }
 
 TEST_P(ColourButtons, ACancelledChoiceChangesNothing)
